When a date text is refused, parse_rfc3339 and parse_datetime_lenient return no value and give no hint which rule the text broke. A missing zone, a space where a 'T' belongs and a field out of range all look the same, so a rejected service date has to be traced by hand. We want an opt-in diagnostic: with CORVENAL_TRACE_TIME set in the environment, each refusal writes one line to stderr with the reason, the text's length and a position, but not the text itself. Without the variable, nothing is written. Accepted and refused texts stay the same.

parse_impl has one way to say no: it returns std::nullopt. It does so for text that is too short, a malformed date, a wrong separator, a malformed time, a fraction without digits, a missing or malformed zone, trailing text, fields that from_civil refuses, and an instant outside kFirstSecond to kLastSecond. By the time a caller holds the empty optional, the failing check is forgotten. The JSON decoder, for example, hands strings straight to parse_rfc3339 and learns only that there is no time.

The knowledge exists at the point of each return, so that is where I want to record it. A small helper, refuse, takes the text, a position and a fixed reason, writes the line if tracing is on, and always returns std::nullopt. Because its return type is std::nullopt_t, every failing check can still leave parse_impl with a single return statement. Both public parsers benefit, since both go through parse_impl.

I considered returning the reason to the caller, but that needs a different signature in the header and changes in code that only wants to know whether a time came back. Working out the reason afterwards in a separate function would repeat the checks, and the two copies could drift apart. Writing to stderr with std::fprintf needs only the standard library, which suits code as basic as a date parser. If the program has a logger of its own, it probably sits above this code, and whether it could be used from here would still have to be checked.

The output has to be opt-in. Refusing a text is a normal outcome, and the fuzz target feeds parse_datetime_lenient arbitrary input, so unconditional output would drown everything else. The helper reads CORVENAL_TRACE_TIME once, at the first refusal, into a static const bool, whose initialisation is thread-safe. Later refusals only test that bool, and successful parses never reach the helper. Any value turns tracing on, even an empty one, because the test is whether std::getenv returns a null pointer.

I leave the text itself out of the line. It comes from outside and may hold line breaks or control characters that would garble the output. Its length, a position and the reason are enough to find the fault once the input is at hand. For faults that belong to no single place, such as a field out of range or an instant outside years 0000 to 9999, the position is 0.

One condition needs splitting. Today the length test s.size() < 19 sits in the same expression as the date checks, so a truncated text and a malformed date would share a reason. I move the length test into its own check in front of the date. Any text that fails either check is still refused, and the fixed indices up to s[16] are still read only after the length is known, so the comment above them stays true. The separator reason also depends on allow_space, because a space is a fault for only one of the two parsers.

Take "2025-03-07 09:05:00Z", which has 20 bytes, given to parse_rfc3339. Today it yields std::nullopt and nothing more. With tracing on it still yields std::nullopt, and stderr gets "time: refused text of 20 bytes at 10: no 'T' after the date". Without its zone, "2025-03-07T09:05:00" has 19 bytes and stops where pos reaches s.size(), so the line reads "time: refused text of 19 bytes at 19: no zone". With the variable unset, both calls stay silent.

A test should pin down that these two texts are still refused, with tracing on and off, and that the lines above appear only when it is on. Since the variable is read once per process, such a test has to set it before the first refusal, most safely in a process of its own. It is also worth checking that an accepted text writes nothing while tracing is on, and that "2025-03-07T12:00:00+0200" is reported at position 19, where its offset starts.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -59,19 +61,33 @@
   return true;
 }
 
+// Says on stderr why a text was refused, if CORVENAL_TRACE_TIME is set in the environment (to any
+// value; it is read once, at the first refusal). The text comes from outside and may hold line
+// breaks or control characters, so only its length and a position are written; position 0 also
+// stands for the text as a whole. Always yields nullopt, so that a check can report and return in
+// one statement.
+std::nullopt_t refuse(std::string_view s, size_t pos, const char* why) {
+  static const bool trace = std::getenv("CORVENAL_TRACE_TIME") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "time: refused text of %zu bytes at %zu: %s\n", s.size(), pos, why);
+  return std::nullopt;
+}
+
 std::optional<UtcTime> parse_impl(std::string_view s, bool allow_space) {
   // YYYY-MM-DDTHH:MM:SS
   unsigned y, mo, d, h, mi, se;
   // The length test stands before the first fixed index; once it holds, every separator up to
   // s[16] can be read without a further check.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  if (s.size() < 19) return refuse(s, s.size(), "shorter than a date and time");
+  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d))
-    return std::nullopt;
+    return refuse(s, 0, "date is not YYYY-MM-DD");
   char t = s[10];
-  if (!(t == 'T' || t == 't' || (allow_space && t == ' '))) return std::nullopt;
+  if (!(t == 'T' || t == 't' || (allow_space && t == ' ')))
+    return refuse(s, 10, allow_space ? "no 'T' or space after the date" : "no 'T' after the date");
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
       !digits(s, 17, 2, se))
-    return std::nullopt;
+    return refuse(s, 11, "time is not HH:MM:SS");
   size_t pos = 19;
   uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -85,9 +101,9 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
+    if (pos == start) return refuse(s, pos, "no digit after the '.'");
+  }
+  if (pos >= s.size()) return refuse(s, pos, "no zone");
   int64_t offset = 0;
   char z = s[pos];
   if (z == 'Z' || z == 'z') {
@@ -96,24 +112,25 @@
     unsigned oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+      return refuse(s, pos, "offset is not hh:mm up to 23:59");
     // A "+" zone is ahead of UTC, so the offset is subtracted further down: 12:00:00+02:00 gives
     // 7200 and ends as 10:00:00Z.
     offset = (int64_t(oh) * 3600 + int64_t(om) * 60) * (z == '+' ? 1 : -1);
     pos += 6;
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    return refuse(s, pos, "zone is neither 'Z' nor an offset");
+  }
+  if (pos != s.size()) return refuse(s, pos, "text after the zone");
   // A leap second reads as the last second of its minute.
   if (se == 60) se = 59;
   CivilTime c{int64_t(y), mo, d, h, mi, se, nanos};
   auto base = from_civil(c);
-  if (!base) return std::nullopt;
+  if (!base) return refuse(s, 0, "a date or time field is out of range");
   base->secs -= offset;
   // The instant itself must lie in years 0000 to 9999, or it would be
   // written back in a form that does not parse.
-  if (base->secs < kFirstSecond || base->secs > kLastSecond) return std::nullopt;
+  if (base->secs < kFirstSecond || base->secs > kLastSecond)
+    return refuse(s, 0, "instant is outside years 0000 to 9999 in UTC");
   return base;
 }
 
